The tests for the explorer pane's settings and for the end of the main window cover too little. The write check leaves the tree width and pane height at their defaults and never looks at them afterwards, so a mistake in storing either would pass. The shutdown sequence is tried with a failure in the temporary file removal alone, although any step may fail or be left empty. Please cover both sizes, more yes/no spellings, writing the defaults back, a failure in each working step, failures in all of them together, and steps left empty.

The explorer section holds five values: tree width, tree shown, pane height, pane shown and view style. The write check sets `TreeShown`, `PaneShown` and `Style`, and then asks the reopened file for `Arvore`, `Ativo` and `Estilo`. The comment there even says that only three fields differ from a default `TExplorerSettings`. The two sizes are written as their defaults and nobody looks at them again.

That leaves room for a real mistake. Suppose `WriteExplorerSettings` stored the tree width under `AView` and the pane height under `Largura Arvore`. The present checks after the write would still read "NAO", "SIM" and 2, and would pass. The user would then find the pane and the tree with swapped sizes at the next start.

The cure is to give the sizes values of their own. I set `TreeWidth` to 231 and `PaneHeight` to 175, two numbers that differ from each other and from the defaults 204 and 182. With the swap above, `Largura Arvore` would hold 175 where the test expects 231, so the check fails at once. I ask for the raw keys as well as the parsed settings, because a reader and a writer that share the same wrong key would agree with each other and hide the fault from a pure round trip.

After the raw keys, the test reads the section through `ReadExplorerSettings` and compares all five fields with what was written. I put that comparison in a small function, `ExpectSettings`, because it is needed twice. An equality operator on the struct would be shorter to use, but it belongs to the program's header, and a failure would not say which field is wrong.

One write tests each flag in one direction only: the tree goes to "NAO" and the pane to "SIM". So I write a default `TExplorerSettings` over the changed one and reopen the file again. Now `Arvore` has to be "SIM" and `Ativo` "NAO", and the sizes have to return to 204 and 182. This also catches a writer that skips values equal to the defaults, since the old 231 and 175 would then remain in the file.

The reading loop has a similar gap. Its text sets `Estilo` and `Largura Arvore` but no `AView`, and the loop does not look at the pane height. I add `AView=190` to the text and expect 190 back. A value close to the default is deliberate: the test is about finding the key, not about any limit on sizes.

The table of spellings has three rows, with "S", "V" and "sim" as yes, and "N", "nao" and "x" as no. The header's rule also names "T", and the writer produces uppercase "SIM" and "NAO", none of which the table feeds to the reader. I add three rows with "T", "SIM", "Sim" and "NAO". For example, `Arvore=NAO` with `Ativo=T` has to give a hidden tree and a shown pane. I leave out lowercase single letters, because the wording of the rule can be read in two ways there and I don't want the test to settle that.

The shutdown test builds its `TShutdownSteps` by hand, and only `RemoveTemporaryFiles` throws. The header promises more: each step runs on its own, a step that throws is noted, and a step may be left empty. An implementation that guarded the temporary file removal and called the rest bare would satisfy this test, yet a failing `SaveReopenHistory` would then keep the options from being written. That is exactly the loss the guarded sequence exists to prevent.

To try the other steps I need the same recording functions several times, so I move them into `RecordingSteps`. It takes the vector to record into, the names of the steps that throw, and the names of those left unset. Copying the block of assignments into each new test would be the obvious alternative, but then a step added to the struct later would have to be entered in every copy. The existing test uses the same helper and replaces only `RemoveTemporaryFiles` with its own throwing version, so its expected message, "cannot remove /tmp/x", stands as it does now.

The first new test walks over the six working steps and makes one of them throw each time. With "history" failing, the recorded order still has to be vendor, hide, busy, temp, history, options, lists, idle, and the returned list has to hold just "history failed". The throwing step appears in the order because it records its name before it throws. `SCOPED_TRACE` puts the step's name into the output, since otherwise a failure inside the loop would not say which round it came from.

The second makes all six throw in one run. The order stays complete, and the six messages have to come back in the order of the steps, from "vendor failed" to "lists failed". A version that kept only the first or the last message would pass every single-failure case, so this one needs its own test.

The third leaves each step unset in turn. With "hide" unset, the expected order is the full one without "hide", and no failure is returned. This matters because calling an empty `std::function` throws `std::bad_function_call`. A sequence that forgot the check for emptiness would catch that exception like any other and report a failure that never happened, so the empty failure list is as important here as the order. The last part leaves all six unset, and then only "busy" and "idle" remain.

I keep `SetBusyCursor` set and never let it throw. The header speaks of steps that throw and of the cursor coming back at the end, but it doesn't say what should happen when the cursor change itself fails. For the same reason I only throw `std::runtime_error`: what is reported for an exception without a message is not described, and a test should not invent the answer.

There are two technical details. The recording functions outlive the call to `RecordingSteps`, so they capture the name and the fail flag by value, and the vector by reference, which each test declares before it builds the steps. The helper also needs `std::function` and `std::set`, so I include their headers, and with them those for `std::string` and `std::vector`, which the tests use directly. Nothing in the program itself has to change, as all these expectations follow from what `WindowState.h` already states.

@@ -18,12 +18,54 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
 
 using mvtest::TempDir;
+
+// Compares the explorer pane's settings field by field.
+void ExpectSettings(const TExplorerSettings& got, const TExplorerSettings& want) {
+    EXPECT_EQ(got.TreeWidth, want.TreeWidth);
+    EXPECT_EQ(got.TreeShown, want.TreeShown);
+    EXPECT_EQ(got.PaneHeight, want.PaneHeight);
+    EXPECT_EQ(got.PaneShown, want.PaneShown);
+    EXPECT_EQ(got.Style, want.Style);
+}
+
+// What a shutdown with every step set records, the two cursor changes included.
+const std::vector<std::string> ShutdownOrder = {"vendor", "hide", "busy", "temp", "history", "options",
+                                                "lists", "idle"};
+// The steps the tests below let fail or leave empty: all but the cursor changes.
+const std::vector<std::string> WorkSteps = {"vendor", "hide", "temp", "history", "options", "lists"};
+
+// Steps that record their names in `order`. Those named in `failing` then throw
+// "<name> failed"; those named in `unset` are left empty.
+TShutdownSteps RecordingSteps(std::vector<std::string>& order, const std::set<std::string>& failing = {},
+                              const std::set<std::string>& unset = {}) {
+    const auto step = [&](const std::string& name) {
+        if (unset.count(name)) return std::function<void()>();
+        const bool fails = failing.count(name) > 0;
+        return std::function<void()>([&order, name, fails] {
+            order.push_back(name);
+            if (fails) throw std::runtime_error(name + " failed");
+        });
+    };
+    TShutdownSteps steps;
+    steps.DestroyVendorInstance = step("vendor");
+    steps.HideWindow = step("hide");
+    steps.RemoveTemporaryFiles = step("temp");
+    steps.SaveReopenHistory = step("history");
+    steps.WriteOptions = step("options");
+    steps.FreeLists = step("lists");
+    steps.SetBusyCursor = [&order](bool busy) { order.push_back(busy ? "busy" : "idle"); };
+    return steps;
+}
 
 TEST(WindowState, ExplorerSectionRoundTrip) {
     TempDir dir;
@@ -42,10 +84,11 @@
         const char* arvore;
         const char* ativo;
         bool tree, pane;
-    } cases[] = {{"S", "N", true, false}, {"nao", "sim", false, true}, {"V", "x", true, false}};
+    } cases[] = {{"S", "N", true, false},    {"nao", "sim", false, true}, {"V", "x", true, false},
+                 {"T", "SIM", true, true},   {"Sim", "NAO", true, false}, {"NAO", "T", false, true}};
     for (const Case& c : cases) {
         mvtest::WriteFileText(file, std::string("[Explorer]\nArvore=") + c.arvore + "\nAtivo=" + c.ativo +
-                                        "\nEstilo=0\nLargura Arvore=150\n");
+                                        "\nEstilo=0\nLargura Arvore=150\nAView=190\n");
         // A fresh IniFile is opened after each rewrite, so each case reads the text just written
         // and not an earlier state.
         platform::IniFile ini(file);
@@ -54,34 +97,41 @@
         EXPECT_EQ(s.PaneShown, c.pane) << c.ativo;
         EXPECT_EQ(s.Style, 0);
         EXPECT_EQ(s.TreeWidth, 150);
+        EXPECT_EQ(s.PaneHeight, 190);
     }
     platform::IniFile ini(file);
     TExplorerSettings s;
+    s.TreeWidth = 231;
     s.TreeShown = false;
+    s.PaneHeight = 175;
     s.PaneShown = true;
     s.Style = 2;
-    // Only three fields differ from a default TExplorerSettings. Reopening the file shows that
-    // flags are written as uppercase "SIM"/"NAO" and the style as a number.
+    // Every field differs from a default TExplorerSettings. Reopening the file shows that
+    // flags are written as uppercase "SIM"/"NAO" and the sizes and the style as numbers.
     WriteExplorerSettings(ini, s);
     platform::IniFile again(file);
     EXPECT_EQ(again.ReadString("Explorer", "Arvore", ""), "NAO");
     EXPECT_EQ(again.ReadString("Explorer", "Ativo", ""), "SIM");
     EXPECT_EQ(again.ReadInteger("Explorer", "Estilo", 0), 2);
+    EXPECT_EQ(again.ReadInteger("Explorer", "Largura Arvore", 0), 231);
+    EXPECT_EQ(again.ReadInteger("Explorer", "AView", 0), 175);
+    ExpectSettings(ReadExplorerSettings(again), s);
+    // The defaults written over them replace each value, and turn both flags the other way.
+    WriteExplorerSettings(again, TExplorerSettings());
+    platform::IniFile last(file);
+    EXPECT_EQ(last.ReadString("Explorer", "Arvore", ""), "SIM");
+    EXPECT_EQ(last.ReadString("Explorer", "Ativo", ""), "NAO");
+    SCOPED_TRACE("the defaults written back");
+    ExpectSettings(ReadExplorerSettings(last), TExplorerSettings());
 }
 
 TEST(WindowState, AFailingCleanupStillSavesHistoryAndOptions) {
     std::vector<std::string> order;
-    TShutdownSteps steps;
-    steps.DestroyVendorInstance = [&] { order.push_back("vendor"); };
-    steps.HideWindow = [&] { order.push_back("hide"); };
+    TShutdownSteps steps = RecordingSteps(order);
     steps.RemoveTemporaryFiles = [&] {
         order.push_back("temp");
         throw std::runtime_error("cannot remove /tmp/x");
     };
-    steps.SaveReopenHistory = [&] { order.push_back("history"); };
-    steps.WriteOptions = [&] { order.push_back("options"); };
-    steps.FreeLists = [&] { order.push_back("lists"); };
-    steps.SetBusyCursor = [&](bool busy) { order.push_back(busy ? "busy" : "idle"); };
     // Each step runs in a fixed order, with the busy cursor set before the temporary files are
     // removed and cleared last. An exception thrown by one step does not stop the rest: its
     // message goes into the returned list and the remaining steps still run.
@@ -89,6 +139,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"vendor", "hide", "busy", "temp", "history", "options",
                                                "lists", "idle"}));
     EXPECT_EQ(failures, std::vector<std::string>{"cannot remove /tmp/x"});
+}
+
+TEST(WindowState, AFailureInAnyStepStopsNoOther) {
+    for (const std::string& failing : WorkSteps) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> order;
+        const auto failures = ShutDownMainWindow(RecordingSteps(order, {failing}));
+        EXPECT_EQ(order, ShutdownOrder);
+        EXPECT_EQ(failures, std::vector<std::string>{failing + " failed"});
+    }
+}
+
+TEST(WindowState, SeveralFailuresAreReportedInTheOrderOfTheSteps) {
+    const std::set<std::string> all(WorkSteps.begin(), WorkSteps.end());
+    std::vector<std::string> order, messages;
+    for (const std::string& name : WorkSteps) messages.push_back(name + " failed");
+    const auto failures = ShutDownMainWindow(RecordingSteps(order, all));
+    EXPECT_EQ(order, ShutdownOrder);
+    EXPECT_EQ(failures, messages);
+}
+
+// An empty step is passed over: it is no failure, and the others run as before.
+TEST(WindowState, AStepLeftEmptyIsPassedOver) {
+    for (const std::string& unset : WorkSteps) {
+        SCOPED_TRACE(unset);
+        std::vector<std::string> order, expected;
+        for (const std::string& name : ShutdownOrder)
+            if (name != unset) expected.push_back(name);
+        EXPECT_TRUE(ShutDownMainWindow(RecordingSteps(order, {}, {unset})).empty());
+        EXPECT_EQ(order, expected);
+    }
+    const std::set<std::string> all(WorkSteps.begin(), WorkSteps.end());
+    std::vector<std::string> order;
+    EXPECT_TRUE(ShutDownMainWindow(RecordingSteps(order, {}, all)).empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"busy", "idle"}));
 }
 
 // The main window's own end: a temporary folder that cannot be removed leaves the
